`connectTo` takes `waitSeconds` as the limit for reaching the service, but it can overrun that limit. If a hung service has let its queue of pending connections fill up, `connect` blocks for as long as the queue stays full. The fixed pause between attempts can also run past the end of a short wait. With a positive `waitSeconds`, connecting should give up close to the requested time, and a full queue should get its own reason instead of "no service". With `waitSeconds` 0 there should still be one attempt that may block. A connected client must still send and receive in blocking mode.

The limit in `connectTo` is checked in one place only, after an attempt has failed. The loop opens a socket, calls `connect`, records the reason, and then compares `timer.elapsed()` with `waitSeconds * 1000`. That works as long as `connect` returns quickly, which it does when the path does not exist or nobody listens there. The check cannot help while the thread is still inside `connect`.

There is one ordinary state in which `connect` on a Unix stream socket does not return quickly. A listening socket has a bounded queue of connections that are not yet accepted, and on Linux a blocking `connect` waits when that queue is full. A service that hangs in its main loop while clients keep arriving ends up in that state. A caller that asks for one second then waits until the queue drains, which may never happen. talctl passes `options.waitSeconds` straight into this function, so the value is a promise to its user.

The second overrun is smaller but has the same root. After a failed attempt the loop always sleeps for the full `pause` of 20 ms, however little time is left. With `waitSeconds` 0.005, the first attempt fails at about 0 ms, the comparison with 5 is false, and the thread sleeps for 20 ms. The second attempt therefore starts at about 20 ms, four times the requested limit.

The first part of the solution is to open the socket with `SOCK_NONBLOCK` when there is a wait. For a Unix stream socket a non-blocking `connect` either succeeds at once or fails at once, and a full queue shows up as `EAGAIN`. That is one more failed attempt, so the existing retry loop handles it: it pauses, tries again, and stops when the time is over. A queue that drains within the wait still leads to a connection, which is why I retry on `EAGAIN` and do not give up at the first one.

I consider two other ways. Waiting with `poll` for the connection to complete is the usual approach for TCP, but here `EAGAIN` means that no connection is in progress, so there is nothing to poll for. A send timeout on the socket would bound `connect` on Linux, but it has to be recomputed for each attempt and removed afterwards so that it does not affect later sends. Non-blocking attempts fit the loop that is already there.

The rest of the class depends on a blocking descriptor. `sendLine` returns false on any error except `EINTR`, and `read` treats any other error as a lost service, so a descriptor left in non-blocking mode would make an idle service look dead on the first `receive`. The flag therefore has to be cleared with `fcntl` before the descriptor reaches `m_fd`. If clearing it fails, the attempt counts as failed and its socket is closed. I also say in the comments of `sendLine` and `read` that they rely on blocking mode, because that is now something the connecting code has to establish.

The case of `waitSeconds` 0 needs a decision. Today it makes one attempt, and that attempt waits in `connect` if the queue is momentarily full. If it became non-blocking, several short talctl calls started together could fail where they succeed now. No time limit is requested in that case, so I keep the single blocking attempt for zero and for negative values. Only a positive wait switches to the new mode.

For the pause, I compute the time that is left and sleep for the smaller of 20 ms and that remainder. With 0.005 the second attempt then starts at about 5 ms and is the last one. With 0.03 the present code tries at about 0, 20 and 40 ms, and the new code tries at about 0, 20 and 30 ms. There is still an attempt at the very end of the wait, so a service that comes up during the last pause is found. I take the elapsed time from `nsecsElapsed`, because whole milliseconds are coarse once the remainder itself decides the sleep.

The reason text needs attention as well. The present format would turn `EAGAIN` into "no service at" the path followed by the system's text for a temporarily unavailable resource. That is misleading, since something is listening there and does not accept. A separate sentence, "the service at %1 accepts no connections", points the user at a hung process rather than a missing one. For other errors the text stays exactly as it is, including the `strerror` part.

Putting one attempt into a function of its own keeps the error handling straight. It returns either a connected, blocking descriptor or the `errno` of the failure, saved before `close` has a chance to overwrite it. The loop then only decides about time. It assigns the result to `m_fd` after every attempt, so `m_fd` is still -1 after a failure, as it is now. All of this can live in an unnamed namespace, and the class declaration needs no change.

Callers can notice two things. A positive wait now ends close to its limit even when the service is stuck, so a client that used to sit out a long blockage gets a failure instead. That is the purpose of the limit. The other is the new sentence for the full queue. The sleep and the scheduler can still add a little time, so the limit is approximate and not exact to the microsecond.

A test should listen on a temporary path with a very small backlog, never accept, and fill the queue with non-blocking connections until one reports `EAGAIN`. `connectTo` with 0.1 should then return false within a generous margin, with the new reason. A second test should accept one connection during the wait and expect success. A third should connect with a positive wait, let the peer delay its reply, and check that `receive` waits for it, which pins down that the descriptor is blocking again. For a missing path, the old text should still appear.

@@ -6,14 +6,60 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
 
 namespace simulator {
+
+namespace {
+
+/// The longest time between two attempts to connect.
+constexpr double pauseMilliseconds = 20;
+
+/// The end of one attempt to connect.
+struct Attempt {
+    int fd;    ///< connected and blocking; -1 on failure
+    int error; ///< the errno of the failure; 0 without one
+};
+
+bool makeBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+/// Tries once, with a new socket. If the service's queue of connections is full, the attempt
+/// waits for a place in it, or fails with EAGAIN if it must return at once.
+Attempt connectOnce(const sockaddr_un &address, bool atOnce)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (atOnce ? SOCK_NONBLOCK : 0), 0);
+    if (fd < 0)
+        return {-1, errno};
+    // Only the connecting must not block; sending and receiving rely on a blocking socket.
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
+        && (!atOnce || makeBlocking(fd)))
+        return {fd, 0};
+    const int error = errno; // before close can change it
+    ::close(fd);
+    return {-1, error};
+}
+
+QString failureText(const QString &path, int error)
+{
+    // Something listens there, but it does not take the connections that wait for it.
+    if (error == EAGAIN)
+        return QStringLiteral("the service at %1 accepts no connections").arg(path);
+    return QStringLiteral("no service at %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+} // namespace
 
 ControlClient::~ControlClient()
 {
@@ -33,23 +79,23 @@
     }
     std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
 
-    constexpr std::chrono::milliseconds pause{20};
+    // Without a wait, the only attempt may block while the service's queue is full.
+    const bool waits = waitSeconds > 0;
     QElapsedTimer timer;
     timer.start();
-    // Each attempt takes a new socket, because a socket whose connect failed is closed. `error`
-    // keeps the reason of the last failure. With waitSeconds 0 there is one attempt; with 1 there
-    // are about 50, 20 ms apart.
+    // `error` keeps the reason of the last failure. With waitSeconds 0 there is one attempt; with 1
+    // there are about 50, 20 ms apart. The last pause is cut to the time left, so that the last
+    // attempt comes at the end of the wait and not after it.
     for (;;) {
-        m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (m_fd >= 0 && ::connect(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        const Attempt attempt = connectOnce(address, waits);
+        m_fd = attempt.fd;
+        if (m_fd >= 0)
             return true;
-        error = QStringLiteral("no service at %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-        if (m_fd >= 0)
-            ::close(m_fd);
-        m_fd = -1;
-        if (static_cast<double>(timer.elapsed()) >= waitSeconds * 1000)
+        error = failureText(path, attempt.error);
+        const double left = waitSeconds * 1000 - static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        if (left <= 0)
             return false;
-        std::this_thread::sleep_for(pause);
+        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(std::min(pauseMilliseconds, left)));
     }
 }
 
@@ -62,8 +108,8 @@
 bool ControlClient::sendLine(QByteArray line)
 {
     line += '\n';
-    // Loops until the whole line is written, retrying on EINTR. MSG_NOSIGNAL makes a closed peer
-    // give an error instead of SIGPIPE.
+    // Loops until the whole line is written, retrying on EINTR. The socket is blocking, so a full
+    // buffer makes send wait. MSG_NOSIGNAL makes a closed peer give an error instead of SIGPIPE.
     for (int sent = 0; sent < line.size();) {
         const ssize_t size =
             ::send(m_fd, line.constData() + sent, static_cast<std::size_t>(line.size() - sent), MSG_NOSIGNAL);
@@ -101,8 +147,8 @@
 {
     char bytes[64 * 1024];
     ssize_t size = 0;
-    // A single receive of at most 64 KiB, retried only when interrupted. End of stream (0) or an
-    // error returns false.
+    // A single receive of at most 64 KiB, retried only when interrupted. The socket is blocking, so
+    // it waits for the first bytes. End of stream (0) or an error returns false.
     do
         size = ::recv(m_fd, bytes, sizeof bytes, 0);
     while (size < 0 && errno == EINTR);
